In the quick-access status section, the small arrow is the only thing in the header that folds or unfolds the rows. Clicking the "status" title or the empty space beside it does nothing, so users have to hit a small target for the one action the header offers. Let a left click anywhere else in the header do the same as the arrow, and show the pointing-hand cursor there so that it looks clickable. Releasing the button outside the header should cancel the click. The arrow, the keyboard behaviour and the section's height must stay as they are.

The header of the status section is created as a plain QWidget with a fixed height of 37. A plain QWidget ignores mouse presses and releases, so a click that lands on the header itself has no effect. toggleStatusView() is the function that flips the collapsed choice, and today the user reaches it through the arrow. That makes the rest of the header a dead area, although folding the section is the only action the header offers.

I want a click on the header to end in toggleStatusView() and nowhere else. That function already writes the flipped choice to the actions object when there is one, or to m_localCollapsed otherwise, and then asks for the refresh. If the header flipped the value itself, the two ways in could drift apart. Tests already call toggleStatusView() directly, so its signature and effect stay as they are.

The mouse handling needs a type that overrides mousePressEvent() and mouseReleaseEvent(). I put a small QWidget subclass, StatusHeader, in an unnamed namespace in this file and give it a std::function to call. It declares no signals, so it needs no Q_OBJECT and no moc step for the source file. An event filter on the plain widget would also work, but overriding eventFilter() in QAUIStatusView means changing its class declaration, and a separate filter object is no shorter than the subclass. Another option is to stretch the arrow button across the whole header, but that would alter its look and its focus ring, which I want to leave alone.

The child widgets need some thought, because the header only sees the events they do not take. The title is a QLabel, and a QLabel with plain text ignores mouse events, so Qt passes the press and the release on to the parent with the position mapped to the parent's coordinates. The arrow is a QToolButton and accepts left clicks itself, so a click on it does not reach the header and the section does not toggle twice. It does ignore other buttons, which then arrive at the header. StatusHeader therefore checks for Qt::LeftButton and hands everything else to the QWidget implementation, which ignores it as before.

A click should mean press and release on the same target, as it does for a button. StatusHeader remembers the left press in m_pressed, clears it on release, and calls the handler only when rect() contains the release position. Left presses and their releases are now accepted, so they no longer travel on to the parent widgets; that is right for a click that has been acted on. A double click toggles twice, because QWidget::mouseDoubleClickEvent() forwards to mousePressEvent() and each of the two releases then completes a click.

Take a header 300 wide, a collapsed section and no actions object. A left press at (20, 18) with the release at (22, 18) is ignored by the plain QWidget today, and m_localCollapsed stays true. With StatusHeader the release lies inside the rectangle, toggleStatusView() runs, and m_localCollapsed becomes false. If the release comes at (20, 50) instead, it is below the 37 pixels of the header, so m_pressed is cleared and the section stays collapsed.

The fixed height of 37 does not change, so the comment that ties it to QAUIStatusRules::chromeHeight stays true. The header gets the pointing-hand cursor, which a child without a cursor of its own inherits. I do not give the header a focus policy: the arrow remains the keyboard and assistive-technology control, and a second tab stop for the same action would only get in the way. The handler captures this, which is safe because the header is a child inside the section's content view and is destroyed along with it.

A test should click the title with the left button and expect facts().isCollapsed to flip once, then click again and expect the first value back. It should also check that a right click changes nothing, that a press inside with a release below the header changes nothing, and that a click on the arrow still flips the choice exactly once. The last check guards against the header and the button both reacting to the same click.

@@ -4,7 +4,8 @@
  * the item model that the cell delegate paints. The constructor fills the rows directly; later
  * refreshes go through refreshStatusView(), which defers the rebuild to the scheduler and then
  * reports the height. State kept between rebuilds includes the collapsed choice, held by the
- * actions object or locally, and the last facts read while the daemon was reachable.
+ * actions object or locally, and the last facts read while the daemon was reachable. The arrow
+ * button and a click on the rest of the header both flip the collapsed choice.
  */
 #include "ui/quickaccess/sections/QAUIStatusView.h"
 
@@ -23,12 +24,59 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace std::chrono_literals;
 using namespace qauirows;
+
+namespace {
+
+// The section's header as one click target. The title ignores the mouse, so its clicks arrive here;
+// the arrow button takes its own left clicks, so they do not count twice.
+class StatusHeader final : public QWidget
+{
+public:
+    StatusHeader(std::function<void()> onClicked, QWidget *parent)
+        : QWidget(parent), m_onClicked(std::move(onClicked))
+    {
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        // Released outside the header: the click is cancelled, as for a button.
+        if (rect().contains(event->position().toPoint()))
+            m_onClicked();
+    }
+
+private:
+    std::function<void()> m_onClicked;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 // No actions are set yet at this point, so the first rows come from the local collapsed choice and
 // the daemon model alone. setActions() does not refresh by itself; a caller that sets them later
@@ -41,7 +89,8 @@
     layout->setContentsMargins(8, 0, 8, 6);
     layout->setSpacing(0);
 
-    auto *header = new QWidget(view());
+    auto *header = new StatusHeader([this] { toggleStatusView(); }, view());
+    header->setCursor(Qt::PointingHandCursor);
     // This 37 and the bottom margin of 6 above make up QAUIStatusRules::chromeHeight (43). A
     // change to either belongs there too, or the reported height no longer fits the content.
     header->setFixedHeight(37);
@@ -142,6 +191,7 @@
 
 void QAUIStatusView::toggleStatusView()
 {
+    // Runs for the arrow button and for a click on the rest of the header.
     // The flipped choice is written to whichever place isCollapsed() reads, so the deferred
     // refresh sees the new value.
     const bool collapsed = !isCollapsed();
